The archive benchmark can report good times for work that failed. A backup or restore pass that fails goes unnoticed when the last pass succeeds, and its time still counts in the average. A backup that was written but is incomplete is accepted too, and is even used as the input of the restore benchmark. When a benchmark does end with an error, the program still exits with status 0, so a script takes the run for a good one. A failed pass or an incomplete archive should end that benchmark with its reason, and the program should then exit with status 1.

Both timed loops assign to a single `result` on every pass and look at it only after the loop. The comment in `Backup` admits this: the check speaks for the last backup alone. A failure in an earlier pass is therefore overwritten by the next pass. This matters in a benchmark more than elsewhere, because a failed pass probably stops early and takes less time than a real one, so the reported average looks better than it should.

The backup check has a second hole. It tests only `written`, but `BackupResult` documents `failure` as the reason why there is no archive or why the archive is incomplete. So `written` can be true while `failure` holds a text. `Backup` then reports the volumes and bytes of a partial archive as if they were the whole module, and `Restore`, which makes the same test on the archive it prepares, goes on to time the unpacking of that partial archive.

The third part is the exit status. `main` already returns 1 when the library cannot be opened, but after `RunSpecifiedBenchmarks` it returns 0 unconditionally. Google Benchmark prints the text given to `SkipWithError`, but the call itself only returns how many benchmarks were run, so `main` has to learn of a failure some other way.

Take three backup passes where the second comes back with `written` false. At present the third pass replaces that result, `written` is true after the loop, no error is shown and the status is 0. With the check inside the loop, the second pass calls `SkipWithError` with its own `failure` text, the third pass never runs, and the status is 1. Now take a single pass with `written` true and a non-empty `failure`. Today it passes the check and its counters are printed. With both fields tested, it ends the benchmark with that text.

I test each result as soon as it arrives rather than collecting failures and reporting them at the end. Once one pass has failed, the average is of no use, so there is no reason to run the remaining passes. The test costs next to nothing beside writing or reading a whole archive, so having it inside the timed region does not distort the figures. Google Benchmark does not stop a range-based loop by itself after `SkipWithError`, so the loop has to be left explicitly. The rule for a complete backup goes into one small helper, because `Backup` and the preparation in `Restore` need exactly the same answer.

The two loops cannot be left in the same way. `Backup` can return at once, since it has nothing to undo. `Restore` has pointed `store.config.hd_path` at the temporary home folder, and both benchmarks share that store, so an early return would leave a later backup running with the wrong home folder. It has to break, put `hd_path` back, and only then return. The restore itself needs no second condition, because `installed` is documented as meaning that every file is in place.

To carry the outcome to `main`, I let both functions return a `bool` and have the lambdas set a local flag. A file-level variable would also work, but the lambdas already capture by reference, so a local is simpler and needs no hidden state. The lambdas only ever set the flag to true. That matters because Google Benchmark may call a function several times while it settles the iteration count, and a later good call must not clear an earlier failure. The flag has to live until the runs are over, like the folders and the library, so the comment on lifetimes has to mention it.

When every pass succeeds, the counters keep their names and their meaning, still describing the last pass, and the status stays 0. A check of this change should cover a backup that fails on a pass other than the last, a backup with `written` true and a `failure` text, and a failed restore followed by a backup, which must find `hd_path` back at its own value. The first two should show the reason, and all three should end with status 1.

@@ -50,25 +50,38 @@
                               store.host.ToDos(folders.root / "out")});
 }
 
-void Backup(benchmark::State& state, BenchLibrary& library, const Folders& folders) {
+// An archive can be written and still be incomplete; failure then says why.
+bool IsWhole(const install::BackupResult& result) {
+  return result.written && result.failure.empty();
+}
+
+// Both benchmarks end at the first pass that fails, whose time would otherwise count in the
+// average, and then return false, so that main can end with a failure status.
+bool Backup(benchmark::State& state, BenchLibrary& library, const Folders& folders) {
   install::BackupResult result;
-  for (auto _ : state) result = BackUp(library.store(), folders);
-  // Each pass overwrites the result, so this check and the counters speak for the last backup
-  // alone.
-  if (!result.written) state.SkipWithError(result.failure.c_str());
+  for (auto _ : state) {
+    result = BackUp(library.store(), folders);
+    if (!IsWhole(result)) {
+      // SkipWithError does not stop a range-based loop by itself.
+      state.SkipWithError(result.failure.c_str());
+      return false;
+    }
+  }
+  // Each pass overwrites the result, so the counters speak for the last backup alone.
   int64_t bytes = 0;
   for (const std::string& volume : result.volumes) bytes += library.store().host.FileSize(volume);
   state.counters["volumes"] = double(result.volumes.size());
   state.counters["archive_bytes"] = double(bytes);
+  return true;
 }
 
-void Restore(benchmark::State& state, BenchLibrary& library, const Folders& folders) {
+bool Restore(benchmark::State& state, BenchLibrary& library, const Folders& folders) {
   Store& store = library.store();
   // Made once, outside the timed loop, and while hd_path still has the library's own value.
   const install::BackupResult archive = BackUp(store, folders);
-  if (!archive.written) {
+  if (!IsWhole(archive)) {
     state.SkipWithError(archive.failure.c_str());
-    return;
+    return false;
   }
   // The restore goes into the temporary home folder, with a Bible.Win of its own.
   const std::string home = store.config.hd_path;
@@ -81,12 +94,17 @@
   for (auto _ : state) {
     install::ArchiveRestore restore(store);
     result = restore.RestoreArchive(archive.volumes.front());
+    if (!result.installed) {
+      state.SkipWithError(result.failure.c_str());
+      break;  // not return: hd_path has to be put back first
+    }
   }
   // Both benchmarks share the store, so a later backup would otherwise run with the temporary home
   // folder.
   store.config.hd_path = home;
-  if (!result.installed) state.SkipWithError(result.failure.c_str());
+  if (!result.installed) return false;
   state.counters["files"] = double(result.files.size());
+  return true;
 }
 
 }  // namespace
@@ -101,16 +119,19 @@
     std::fprintf(stderr, "versara_archive_bench: %s\n", problem.c_str());
     return 1;
   }
-  // The lambdas below refer to the folders and the library, so both must live until the runs are
-  // over.
+  // The lambdas below refer to the folders, the library and the flag, so all three must live until
+  // the runs are over.
   const Folders folders;
+  // RunSpecifiedBenchmarks prints the errors but does not return them. The flag is only ever set,
+  // so a later good call of the same benchmark does not hide a failure.
+  bool failed = false;
   benchmark::RegisterBenchmark("Archive/backup_kjv_compressed", [&](benchmark::State& s) {
-    Backup(s, *library, folders);
+    if (!Backup(s, *library, folders)) failed = true;
   })->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("Archive/restore_kjv_compressed", [&](benchmark::State& s) {
-    Restore(s, *library, folders);
+    if (!Restore(s, *library, folders)) failed = true;
   })->Unit(benchmark::kMillisecond);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return failed ? 1 : 0;
 }
